When the user presses Cancel during a tables download whose size is known, the "cancelling" text is lost: the dialog hides itself, and the next progress refresh puts the byte count back and can bring the window up again. The Cancel looks ignored. After Cancel is pressed, the dialog should stay up, say it is cancelling and show a busy bar until the download has really stopped.

The canceled handler raises `cancel` and sets the label to "מבטל...", and the loop goes on until the worker has finished. Two things undo that label. First, the tick handler tests `cancel` only in its else branch, the one for an unknown or too large total. When the total is known, each tick still calls `setRange`, `setValue` and `setLabelText` with the byte counts. Second, QProgressDialog connects its own `canceled` signal to its `cancel()` slot by default, and that slot resets and hides the dialog. The label is therefore set on a hidden window, and a later `setValue` can show that window again with the download text.

Take `total` = 20000 and `received` = 10240 when Cancel is pressed. With the present lines, the next tick, at most about 100 ms later, sets the range to 0..20000, the value to 10240 and the label to the text with `bytesText(10240)` out of `bytesText(20000)`, so "מבטל..." is gone. With the new lines that tick returns before it touches the dialog, and the label stays "מבטל..." over a 0..0 range. With `total` = 0 the present else branch already leaves the label alone after Cancel, but the dialog has hidden itself, so nobody reads it.

Returning early from the tick is not enough, because the dialog would then just stay hidden while the worker winds down. A hidden window-modal dialog also no longer blocks its parent, so the user could reach the menu entry that starts the update while this one is still waiting. Calling `show()` from the handler would bring the dialog back, but only after a hide. I prefer to disconnect `canceled` from the dialog itself, before connecting our handler. Passing a null slot removes the default connection however Qt made it, and the button still emits the signal.

The order inside the known-total branch matters too. In a modal dialog `setValue` processes pending events, so a click on Cancel can be handled inside that call. The present code sets the label after `setValue` and would overwrite "מבטל..."; once later ticks return early, nothing would put it right. So the label has to be set first and the value last. The `min` against `all` stays as it is.

Closing the dialog from its title bar also emits `canceled`, and the close then hides the window as usual; the difference is that no tick brings it back. Pressing Cancel twice only repeats the same assignments. The check that quits the loop still comes before the new return, so a cancelled download ends the wait as before. A test should serve a file with an announced size, press Cancel while the transfer is held back, let a few ticks pass, and check that the dialog is visible with the label "מבטל..." and a maximum of 0. It should also check that the run still returns `Cancelled`.

@@ -98,10 +98,14 @@
         QEventLoop loop;
         QTimer tick;
         tick.setInterval(100);
+        // By default the dialog answers its own canceled signal by resetting and hiding itself.
+        // That connection is removed, so the dialog stays up until the worker has finished.
+        QObject::disconnect(&dialog, &QProgressDialog::canceled, &dialog, nullptr);
         // Cancel only raises the flag; the loop keeps running until the worker notices the flag
-        // and finishes.
+        // and finishes. Until then the bar is busy, as the byte count no longer matters.
         QObject::connect(&dialog, &QProgressDialog::canceled, &loop, [&] {
             cancel = true;
+            dialog.setRange(0, 0);
             dialog.setLabelText(QStringLiteral("מבטל..."));
         });
         // On quit the loop ends at once, and the join that follows waits for the worker with
@@ -115,17 +119,21 @@
                 loop.quit();
                 return;
             }
+            // After Cancel the progress is no longer shown, whether or not the total is known, so
+            // the "cancelling" label and the busy bar stay up.
+            if (cancel) return;
             const int64_t now = received, all = total;
             // The bar stays busy when the total is unknown (0 or less) or too large for the
             // dialog's int range (2^31 or more).
             if (all > 0 && all < (int64_t{1} << 31)) {
                 dialog.setRange(0, static_cast<int>(all));
+                dialog.setLabelText(QStringLiteral("מוריד את הטבלאות מהאתר: ") + bytesText(now) +
+                                    QStringLiteral(" מתוך ") + bytesText(all));
+                // The value is set last: in a modal dialog setValue processes pending events, a
+                // click on Cancel among them, and a label set after it would replace "cancelling".
                 // min keeps the value inside the range if more bytes arrive than were announced.
                 dialog.setValue(static_cast<int>(std::min(now, all)));
-                dialog.setLabelText(QStringLiteral("מוריד את הטבלאות מהאתר: ") + bytesText(now) +
-                                    QStringLiteral(" מתוך ") + bytesText(all));
-            } else if (!cancel) {
-                // After Cancel this branch is skipped, so the "cancelling" label stays up.
+            } else {
                 dialog.setLabelText(QStringLiteral("מוריד את הטבלאות מהאתר: ") + bytesText(now));
             }
         });
